The codestream benchmark always measures the same four planes and silently ignores anything passed on its command line. Someone who cares about another size or bit depth, such as a 512 x 512 plane at 12 bits, has to change the source and rebuild. Let the program take a width, a height and a bit depth, and measure that one plane instead. Sides from 32 to 16384 and depths from 8 to 16 are enough. Any other arguments should give a usage message and a failing exit status before anything is measured. Without arguments, the four planes stay as they are.

The planes to measure are a constant array inside `main`: 2048 x 2048 at 8 and at 12 bits, 1024 x 1024 at 16 bits, and 4096 x 1024 at 10 bits. `main` is declared without parameters, so the program has no way to receive another choice. Starting it with `512 512 12` gives exactly what starting it with nothing gives, and nothing tells the user that the three numbers were dropped.

That is a real gap for a comparison of speed. The smallest built-in plane already holds about a million samples, so fixed costs per call, such as headers and setup, probably weigh very little in every measurement. A user who stores images in small pieces wants the ratio at that size, and today this means changing the array and rebuilding.

I want three positional arguments, width, height and depth, because those are the three fields of `Case` and they fully describe a plane here. Adding more rows to the built-in array would lengthen every default run and still miss the next size somebody asks about. Named options would suit a program with several independent settings, but these three values only make sense together. The number of runs stays at 7, since changing it is a separate question.

`Case` has to move out of `main` into the unnamed namespace so that a parsing helper can fill one in. The array becomes a `std::vector<Case>` that starts with the same four entries in the same order and is replaced by a single entry when valid arguments arrive. The code that goes through the planes should then need no change, because a range over a vector of `Case` reads like a range over the array. The `Case` in the vector is the only thing that varies, so both libraries still get the same plane.

For the numbers I use `std::from_chars` on the whole argument instead of `atoi` or `strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. It also returns where it stopped, so comparing that position with the end of the text rejects `512x`. The argument `512` gives 512, while `-512`, an empty string and `16385` as a side are all refused. The length comes from `std::strlen`, so the one new header is `<charconv>`.

The bounds need a reason. The writer's default is five decomposition levels, and a side of 32 halves five times down to 1, so every sub-band holds at least one sample in that direction. The upper bound of 16384 keeps the largest plane at 2^28 samples, which is 1 GiB of 32-bit values per copy, already heavy but still meaningful. Depths 8 to 16 are the span the built-in planes cover, so I do not claim that the generator or either codec behaves well outside it.

With `512 512 12`, the vector ends up holding one case with `w` 512, `h` 512 and `depth` 12, and the table heading is followed by the measurement of that plane alone. With `512 512`, `argc` is 3 rather than 4, so the program writes the usage line to `stderr` and returns 2. With `512 512 20`, the count is right but the depth is above 16, and the result is the same usage line and status. Both checks come before the heading is printed, so standard output stays empty on a bad call. A script that passes stray arguments today will now fail, which is intended, because a mistyped size should not quietly produce figures for different planes.

A check should pin down that no arguments still gives the four planes in their present order, and that 32 and 16384 are accepted as sides while 31 and 16385 are not. It should do the same for depths 8 and 16 against 7 and 17, and cover trailing text and a wrong argument count. Timings themselves vary from run to run, so only the choice of planes and the exit status are worth asserting. The comment at the top of the source should also state the arguments, since that is where a reader learns how to use the program.

@@ -1,10 +1,13 @@
 // Codestream encode and decode speed against OpenJPH (linked as a peer
 // library, used through its public API only), on the same planes in the
 // same run. Prints medians and varnel/OpenJPH time ratios (below 1: faster).
+// Without arguments it measures a fixed set of planes; with the arguments
+// WIDTH HEIGHT DEPTH it measures that one plane instead.
 #include "openjph_peer.hpp"
 #include "timing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,31 @@
 using namespace varnel::codestream;
 
 namespace {
+
+struct Case { std::size_t w, h; unsigned depth; };
+
+// Bounds of a plane given on the command line. From 32 up, the default five decomposition levels
+// leave no sub-band empty; the depths are those the built-in cases span.
+constexpr std::size_t kMinSide = 32, kMaxSide = 16384;
+constexpr std::size_t kMinDepth = 8, kMaxDepth = 16;
+
+// Reads `text` as one decimal number in [lo, hi]. Signs, blanks and trailing text are refused.
+bool parse_number(const char* text, std::size_t lo, std::size_t hi, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && stop == end && value >= lo && value <= hi;
+}
+
+// Reads the three arguments WIDTH HEIGHT DEPTH into `c`; false if any of them is not valid.
+bool parse_case(const char* const* args, Case& c) {
+  std::size_t depth = 0;
+  if (!parse_number(args[0], kMinSide, kMaxSide, c.w) ||
+      !parse_number(args[1], kMinSide, kMaxSide, c.h) ||
+      !parse_number(args[2], kMinDepth, kMaxDepth, depth))
+    return false;
+  c.depth = static_cast<unsigned>(depth);
+  return true;
+}
 
 // Scales the median from bench::median_seconds to milliseconds, the unit of every time in the
 // table.
@@ -64,10 +92,18 @@
 
 }  // namespace
 
-int main() {
-  struct Case { std::size_t w, h; unsigned depth; };
-  // Four cases mix bit depths 8 to 16 and include a non-square 4096 x 1024 plane.
-  const Case cases[] = {{2048, 2048, 8}, {2048, 2048, 12}, {1024, 1024, 16}, {4096, 1024, 10}};
+int main(int argc, char** argv) {
+  // By default, four cases mix bit depths 8 to 16 and include a non-square 4096 x 1024 plane.
+  std::vector<Case> cases = {{2048, 2048, 8}, {2048, 2048, 12}, {1024, 1024, 16}, {4096, 1024, 10}};
+  if (argc > 1) {
+    Case chosen{};
+    if (argc != 4 || !parse_case(argv + 1, chosen)) {
+      std::fprintf(stderr, "usage: %s [WIDTH HEIGHT DEPTH]  (sides %zu to %zu, depth %zu to %zu)\n",
+                   argv[0], kMinSide, kMaxSide, kMinDepth, kMaxDepth);
+      return 2;
+    }
+    cases.assign(1, chosen);
+  }
   const int runs = 7;
   std::printf("%-16s %10s %10s %7s | %10s %10s %7s | %9s %9s\n", "plane", "enc varnel", "enc ojph",
               "ratio", "dec varnel", "dec ojph", "ratio", "bytes v", "bytes o");
